The pointer log in the UI pointer tests can pair a call with the wrong position. The drag test empties the list of calls but not the list of positions, so after that point an index no longer means the same event in both. A position check added there would read a leftover from the earlier drag. Please make the log stay consistent when it is emptied. The drag and letterbox tests should also check where their clicks and drags are reported, where the press began and which canvas is named, so that a wrongly filled event fails the tests.

`PointerLog` keeps two parallel vectors, `calls` and `canvasPositions`, and `note()` appends to both. Its own comment says that one index refers to the same event in each only as long as neither is cleared alone. The drag test breaks that rule: between its two halves it runs `log->calls.clear()` and leaves `canvasPositions` untouched.

The effect follows directly from the counts. The first half expects six calls, `begin`, four times `drag` and `end`, so `canvasPositions` holds six entries when `calls` is emptied. The tap on the cell adds nothing to the log. The press and release at `px({300, 150})` then add `down`, `up` and `click`. At the end `calls` has three entries and `canvasPositions` has nine. Index 0 means `down` in one list and the old `begin` in the other.

No assertion fails today, because the second half compares only the call names. That is the weakness: the test has no position check there, and the obvious one, on `canvasPositions[0]`, would examine an event from the previous drag. For the press on the list the right answer is (1260, 690) in canvas units, since the point lies 300 right of the centre and 150 above it. The present index 0 instead holds a point recorded while the pointer moved horizontally, with y at 540.

The smallest repair would be a second `clear()` call next to the first, or a method that clears both vectors. I don't favour either, because the rule would still live in a comment and a later test could break it again in the same way. If one record holds the call name together with its event, the two cannot drift apart, and clearing the log becomes a single operation.

Once there is a record, I want to store the whole `PointerEvent` and not just its `canvasPosition`. The struct is a small value type with a few `Vec2` members and a canvas pointer, so copying it is cheap. The canvas lives in the test's scene, and the pointer is only compared while that scene exists. The assertions on the sequence of calls are easy to read as a list of strings, so I keep that form through a `calls()` function that collects the names from the records.

Storing the event also makes visible what the tests don't check. `PointerEvent` documents `position` and `pressPosition` in window pixels, `canvasPosition` in canvas units with y up, and `canvas` as the receiver's canvas. The present log throws away everything but `canvasPosition`. An event with a wrong press position or a null canvas would pass both tests that use the log.

The drag test is a good place for `pressPosition`. The list hears no `down` when the press lands on the cell, because the cell's button takes it, yet the drag events that reach the list must still report that the press began at `px({0, 0})`, which is (960, 540). With the new lines, each of the six records must carry that point and the test's canvas. I also check the third and fourth `drag`: the stepped movement stops at pixel (860, 540), and the release adds a `drag` at (840, 540). In canvas units these are the same numbers, because y is at the centre and one pixel is one unit.

I leave the position of `begin` unchecked. It is sent in the same frame as the first `drag`, and the interface comment says when it comes but doesn't spell out which point it reports. The same goes for `delta`, which is described as the movement since the previous event of the press: when `begin` and `drag` share a frame, that leaves room for more than one reading. Pinning either would turn a guess into a requirement.

The second half of the drag test then gets the check that the stale list made unsafe. All three records must be at window pixel (1260, 390) and canvas point (1260, 690). Here y differs between the two spaces, so a missing flip shows up, which it cannot do at y 540. Their press position must be the new point and not the one from the drag before, which also confirms that a new press replaces the old one.

On the letterboxed window, the present test checks `canvasPositions[0]` and `canvasPositions[1]`, so the `click` at index 2 goes unexamined although it is sent for the same release. The new lines hold both `up` and `click` to pixel (750, 359.375) and canvas point (1440, 810). The press position there must be (500, 500), in pixels, even though the same press is (960, 540) in canvas units. A mix-up of the two spaces cannot hide behind equal numbers in that window.

For tolerances, I keep the two exact comparisons that exist, on the end of the drag and on the first letterbox event. The letterbox release keeps its 1e-3 margin, and the new position checks use the same margin, because the stepped drag and the scaling involve float arithmetic. The press position is compared exactly, as it should be the point given to the driver carried along unchanged. Because the checks repeat, two small static helpers in the fixture hold them, each with a `SCOPED_TRACE` of the call name so that a failure says which event was wrong.

One more detail needs to change with the indexing. The two sequence checks in the drag test use `EXPECT_EQ`, after which the test carries on even if the list is short, and `back()` on an empty vector is undefined behaviour. Since records are now read by index after the first of them, both become `ASSERT_EQ`, as the letterbox test already does. The expected sequences themselves stay as they are, and so do the pointer actions, so the tests only become stricter.

@@ -36,10 +36,19 @@
                    public PointerClickHandler,
                    public DragHandler {
   public:
-    // Both lists grow together in note(), so one index refers to the same event in each as long as
-    // neither is cleared alone.
-    std::vector<std::string> calls;
-    std::vector<Vec2> canvasPositions;
+    // A call and its event share one record, so clearing the log cannot leave a call paired with
+    // the position of another one.
+    struct Record {
+        std::string call;
+        PointerEvent event;
+    };
+    std::vector<Record> records;
+    // The names of the recorded calls, in the order they came.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const Record& r : records) names.push_back(r.call);
+        return names;
+    }
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
     void onPointerUp(const PointerEvent& e) override { note("up", e); }
     void onPointerClick(const PointerEvent& e) override { note("click", e); }
@@ -49,8 +58,7 @@
 
   private:
     void note(const char* what, const PointerEvent& e) {
-        calls.emplace_back(what);
-        canvasPositions.push_back(e.canvasPosition);
+        records.push_back({what, e});
     }
 };
 
@@ -62,6 +70,24 @@
     UiDriver ui{driver};
     // Canvas units from the centre to window pixels.
     static Vec2 px(Vec2 fromCentre) { return {960 + fromCentre.x, 540 - fromCentre.y}; }
+
+    // Checks where a recorded call puts the pointer, in window pixels (y down) and in canvas
+    // units (y up).
+    static void expectAt(const PointerLog::Record& r, Vec2 windowPx, Vec2 canvasUnits) {
+        SCOPED_TRACE(r.call);
+        EXPECT_NEAR(r.event.position.x, windowPx.x, 1e-3);
+        EXPECT_NEAR(r.event.position.y, windowPx.y, 1e-3);
+        EXPECT_NEAR(r.event.canvasPosition.x, canvasUnits.x, 1e-3);
+        EXPECT_NEAR(r.event.canvasPosition.y, canvasUnits.y, 1e-3);
+    }
+    // Checks that every recorded call names the pixel where the press began and the canvas.
+    static void expectPress(const PointerLog& log, Vec2 pressPx, const Canvas* canvas) {
+        for (const PointerLog::Record& r : log.records) {
+            SCOPED_TRACE(r.call);
+            EXPECT_EQ(r.event.pressPosition, pressPx);
+            EXPECT_EQ(r.event.canvas, canvas);
+        }
+    }
 };
 
 TEST_F(UiPointerTest, TheTopmostElementGetsThePress) {
@@ -206,28 +232,38 @@
     ui.press(px({0, 0}));
     EXPECT_TRUE(cell.button->isPressed());
     ui.moveTo(px({4, 0}));  // within the 10 px threshold
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->records.empty());
     ui.drag(px({-100, 0}), 3);
     ui.release(px({-120, 0}));
     // The first of the three steps passes the threshold and gives begin and drag, the other two
     // give a drag each, and the release at a new position adds the fourth drag before end.
-    EXPECT_EQ(log->calls,
+    ASSERT_EQ(log->calls(),
               (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
+    // The third drag is where the steps stop, the fourth is already at the release point.
+    expectAt(log->records[3], px({-100, 0}), {960 - 100, 540});
+    expectAt(log->records[4], px({-120, 0}), {960 - 120, 540});
     // The end event carries the release point, 120 units left of the centre.
-    EXPECT_EQ(log->canvasPositions.back(), (Vec2{960 - 120, 540}));
+    EXPECT_EQ(log->records.back().event.canvasPosition, (Vec2{960 - 120, 540}));
+    // The list never heard the down, yet its drag still tells where the press on the cell began.
+    expectPress(*log, px({0, 0}), canvas);
     EXPECT_FALSE(cell.button->isPressed());
     EXPECT_EQ(cell.clicks, 0) << "the list's drag took the press from the cell";
 
     // Without movement the cell is clicked and the list hears nothing.
-    log->calls.clear();
+    log->records.clear();
     ASSERT_TRUE(ui.tap("ui/list/cell"));
     EXPECT_EQ(cell.clicks, 1);
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->records.empty());
     ui.press(px({300, 150}));  // on the list itself, off the cell
     ui.release(px({300, 150}));
     // Here the list is hit directly and is itself the nearest handler, so it gets the press and
     // the click; without movement no drag begins.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up", "click"}));
+    ASSERT_EQ(log->calls(), (std::vector<std::string>{"down", "up", "click"}));
+    // Above the centre the two spaces differ: pixel y is 390 and canvas y is 690.
+    for (const PointerLog::Record& r : log->records)
+        expectAt(r, px({300, 150}), {960 + 300, 540 + 150});
+    // The press position is that of this press, not of the drag before.
+    expectPress(*log, px({300, 150}), canvas);
 }
 
 TEST_F(UiPointerTest, PointerEventsCarryCanvasUnitsOnALetterboxedWindow) {
@@ -241,10 +277,13 @@
     ui.release({750, 359.375f});
     // The pointer jumps far beyond the drag threshold in the release itself, yet no drag is
     // expected. The pad is still under the pointer, so it counts as a click.
-    ASSERT_EQ(log->calls, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(log->canvasPositions[0], (Vec2{960, 540}));
-    EXPECT_NEAR(log->canvasPositions[1].x, 1440, 1e-3);
-    EXPECT_NEAR(log->canvasPositions[1].y, 810, 1e-3);
+    ASSERT_EQ(log->calls(), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(log->records[0].event.canvasPosition, (Vec2{960, 540}));
+    // The up and the click come from the same release and report the same point.
+    expectAt(log->records[1], {750, 359.375f}, {1440, 810});
+    expectAt(log->records[2], {750, 359.375f}, {1440, 810});
+    // The press position stays in window pixels: (500, 500), not the canvas point (960, 540).
+    expectPress(*log, {500, 500}, canvas);
     EXPECT_EQ(ui.system().raycast({500, 100}), nullptr) << "the bar above is not the canvas";
 }
 
